The discovery tests mostly change one thing at a time, so they say little about which source wins when several are available, or what happens when one is missing. Please cover nested and partial checkouts, a current folder with no project root above it, symbolic links (dangling ones included), and an unknown program path. Cover data and output settings that compete or come without a home folder, and a process with the two TAVRIX variables unset. The tests should also pin that models in an installed application are ignored. A wrong precedence could otherwise pass unnoticed. Discovery itself must not change.

The rules of `discover_config` are mostly rules of precedence: an override before a default, a checkout before the resources, a nearer folder before a farther one. A test proves such a rule only if the loser is present as well as the winner. The table of data folder cases shows the weakness well. Its "no home" case takes away one input and leaves the others unset, so it proves a fallback but not an order between two competing sources.

A concrete example is `data_dir_env` set to `/env/data` together with `xdg_data_home` set to `/xdg/share`. Discovery should give `/env/data`. If someone swapped the two checks, the answer would become `/xdg/share/VedirAvadev`, and the present table would still pass because no case sets both. With the new case, that swap fails under a label naming the two variables.

The project root has a similar gap, and it is harder to test because the root is not a field of `CoreConfig`. The header gives a way in: without a home folder and without an output override, `output_dir` is the root joined with `output/VedirAvadev`. I therefore add a small fixture function, `homeless_inputs_in`, which takes the usual inputs and resets `home`. The root can then be read from the output folder without having to place programs or models in each candidate folder.

The alternative is to infer the root from `binaries_dir`. That needs `llama.cpp` in every candidate folder, and a failure could then mean either a wrong root or a wrong marker check. Reading `output_dir` keeps the two questions apart, so I use it for the climbing test and leave the binaries and models checks to the test where they matter.

The climbing test builds on the checkout and starts in `src/deep/inside`. First `src/deep` gets `binaries` alone, then `inside` gets `components` alone, and in both cases the answer must remain the outer checkout. The second state is the interesting one: both names now exist below the outer root, but in different folders. A search that remembered the markers separately as it climbed would stop too early, and this case catches it.

The next two steps complete the pair, first in `src/deep` and then in the current folder. The expected output folder moves from `checkout/output/VedirAvadev` to `checkout/src/deep/output/VedirAvadev`, and finally to `checkout/src/deep/inside/output/VedirAvadev`. The arrangements accumulate, so the farther roots remain valid candidates and each move proves that the nearest one wins. That makes the order of the cases significant, and a comment says so.

When no folder holds both markers, the header says that the current folder serves as the root. I give this its own test, because it has a consequence that is easy to miss: a current folder with `binaries/llama.cpp` and `models/llm` supplies both, even with no `components` beside them. Its parent also holds `binaries/llama.cpp`, so the test shows that the fallback is the starting folder and not some folder passed on the way up.

Symbolic links need both halves of the rule pinned. Existence is tested through links, while the returned paths keep the links as they stand. I make a link to the checkout and start below it, with `binaries/llama.cpp` and the helper in the data folder both links to targets that do not exist yet. At that point `binaries_dir` must be the data folder's path and `mac_helper_path` must be empty, because a dangling link does not count as existing.

Once the targets exist, the same inputs must give `link / "binaries"` and the helper's path in the data folder. Neither `checkout/binaries` nor the path of the link's target is right, since `fs::path` equality compares the spelling. Running both states in one test shows that the targets alone change the answer.

The installed program test ends with every place filled, which makes its end a good spot for two more checks. I add `models/llm` to the resources and to the installed folder and expect `models_dir` to remain in the data folder, because the header lets only the project root replace it. Someone could plausibly extend the binaries rule to models by analogy, so this is worth fixing in a test.

Then I remove the data folder and reset `program_path`. The resources and the installed folder still exist on disk, but nothing tells discovery where they are, so the answer should be the data folder's `binaries` path and no helper. Removing the data folder first matters: if it still held its own programs, their presence could hide a lookup of the installed folder. The header does not spell out what an absent program path means, so this expectation is my inference, though no other input names the `app` folder.

The data folder table also gains cases without a home. An absolute `XDG_DATA_HOME` still decides the data folder, while the output folder moves under the current folder. A relative one is ignored and leaves `./VedirAvadev`. An output override must hold without a home too. The comment above the table says that with no home the data folder starts at ".", which the absolute `XDG_DATA_HOME` case would make false, so I reword it to state the full condition.

The last addition concerns the facts read from the process. `DiscoveryInputs` distinguishes a variable that is unset from one that is set, and a non-empty `HOME` must be taken as it stands. `ScopedEnv` removes a variable when it receives `std::nullopt`, so the test can unset both TAVRIX variables whatever the developer's shell exports. It sets `XDG_DATA_HOME` and `HOME` explicitly for the same reason, then checks the gathered facts and what `discover_default` makes of them.

All of these expectations follow the documented rules, so I expect them to hold with discovery as it is, and no production code has to change. The tests work in the temporary folder, and the absolute `/xdg/share` and `/env/data` paths are only compared as values, so the tests do not create them. I leave the binaries and models folders out of the final process check, because they can depend on the folder from which the test is started.

@@ -53,6 +53,14 @@
                            .program_path = dir_ / "app/bin/tavrix-desktop"};
   }
 
+  // The project root is not part of the result. With no home folder, the output folder is
+  // root/output/VedirAvadev, so these inputs make the root visible whatever else it holds.
+  DiscoveryInputs homeless_inputs_in(const fs::path& cwd) {
+    DiscoveryInputs inputs = inputs_in(cwd);
+    inputs.home.reset();
+    return inputs;
+  }
+
   tavrix::testing::TempDir dir_;
 };
 
@@ -88,6 +96,43 @@
   config = discover_config(inputs_in(cwd));
   EXPECT_EQ(config.binaries_dir, data / "binaries");
   EXPECT_EQ(config.models_dir, data / "models");
+}
+
+TEST_F(CoreConfigTest, TheNearestFolderWithBothMarkersIsTheProjectRoot) {
+  const fs::path outer = make_checkout();
+  const fs::path middle = outer / "src/deep";
+  const fs::path cwd = middle / "inside";
+
+  struct Case {
+    const char* label;
+    std::function<void()> arrange;  // adds to what the cases before it made
+    fs::path root;
+  };
+  // The order matters: the farther roots stay valid, so each move shows that the nearest one wins.
+  // In the second case both names exist below the outer root, but not in one folder.
+  const std::vector<Case> cases = {
+      {"binaries alone nearer", [&] { fs::create_directories(middle / "binaries"); }, outer},
+      {"components alone nearer", [&] { fs::create_directories(cwd / "components"); }, outer},
+      {"both in a nearer folder", [&] { fs::create_directories(middle / "components"); }, middle},
+      {"both in the current folder", [&] { fs::create_directories(cwd / "binaries"); }, cwd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    c.arrange();
+    EXPECT_EQ(discover_config(homeless_inputs_in(cwd)).output_dir, c.root / "output/VedirAvadev");
+  }
+}
+
+TEST_F(CoreConfigTest, WithoutAProjectRootTheCurrentFolderStandsInForIt) {
+  const fs::path cwd = dir_ / "loose/inside";
+  fs::create_directories(cwd / "binaries/llama.cpp");
+  fs::create_directories(cwd / "models/llm");
+  // The parent holds programs too, but without "components" it is only passed on the way up.
+  fs::create_directories(dir_ / "loose/binaries/llama.cpp");
+  const CoreConfig config = discover_config(homeless_inputs_in(cwd));
+  EXPECT_EQ(config.binaries_dir, cwd / "binaries");
+  EXPECT_EQ(config.models_dir, cwd / "models");
+  EXPECT_EQ(config.output_dir, cwd / "output/VedirAvadev");
 }
 
 TEST_F(CoreConfigTest, AnInstalledApplicationUsesItsResources) {
@@ -142,6 +187,29 @@
   EXPECT_EQ(discover_config(inputs_in(root)).mac_helper_path, root / helper_build_path());
 }
 
+TEST_F(CoreConfigTest, LinksAreFollowedInTheSearchButKeptInTheAnswer) {
+  const fs::path root = make_checkout();
+  const fs::path data = dir_ / "home/.local/share/VedirAvadev";
+  const fs::path link = dir_ / "link";
+  const fs::path cwd = link / "src/deep/inside";
+  fs::create_directory_symlink(root, link);
+  fs::create_directory_symlink(dir_ / "programs/llama.cpp", root / "binaries/llama.cpp");
+  fs::create_directories(data / "bin");
+  fs::create_symlink(dir_ / "programs/helper", data / "bin/tavrix-mac-helper");
+
+  // The targets are missing, and a dangling link does not count as existing.
+  CoreConfig config = discover_config(inputs_in(cwd));
+  EXPECT_EQ(config.binaries_dir, data / "binaries");
+  EXPECT_FALSE(config.mac_helper_path);
+
+  // With the targets in place the links count, and the answers are spelled through them.
+  fs::create_directories(dir_ / "programs/llama.cpp");
+  touch(dir_ / "programs/helper");
+  config = discover_config(inputs_in(cwd));
+  EXPECT_EQ(config.binaries_dir, link / "binaries");
+  EXPECT_EQ(config.mac_helper_path, data / "bin/tavrix-mac-helper");
+}
+
 TEST_F(CoreConfigTest, AnInstalledProgramFindsWhatItRunsBesideItAfterEveryOtherPlace) {
   // cmake --install: prefix/bin/tavrix-desktop, and prefix/lib/tavrix holding the binaries
   // folder and the helper.
@@ -206,6 +274,20 @@
     EXPECT_EQ(config.binaries_dir, c.binaries);
     EXPECT_EQ(config.mac_helper_path, c.helper);
   }
+
+  // Unlike the binaries, models are not looked for in the resources or the installed folder.
+  fs::create_directories(dir_ / "app/Resources/models/llm");
+  fs::create_directories(installed / "models/llm");
+  DiscoveryInputs inputs = inputs_in(dir_ / "elsewhere");
+  EXPECT_EQ(discover_config(inputs).models_dir, data / "models");
+
+  // Both folders are found through the program's path alone. The data folder goes first, so that
+  // its own programs cannot hide a lookup in either of them.
+  fs::remove_all(data);
+  inputs.program_path.reset();
+  const CoreConfig config = discover_config(inputs);
+  EXPECT_EQ(config.binaries_dir, data / "binaries");
+  EXPECT_FALSE(config.mac_helper_path);
 }
 
 TEST_F(CoreConfigTest, TheDataFolderFollowsTheEnvironmentThenXdgThenHome) {
@@ -218,8 +300,9 @@
   fs::create_directories(dir_ / "cwd");
   // Each case edits a fresh set of inputs, so unlike the installed-program cases these can be
   // reordered. A relative TAVRIX_DATA_DIR is taken as written, while a relative XDG_DATA_HOME is
-  // skipped in favour of home. With no home, the data folder starts at "." but the output folder
-  // starts at the current folder.
+  // skipped in favour of home. With no home and no absolute XDG_DATA_HOME, the data folder starts
+  // at "."; the output folder ignores XDG_DATA_HOME and, with no home, starts at the current
+  // folder. The cases after "no home" change two inputs at once to show which of them decides.
   const std::vector<Case> cases = {
       {"TAVRIX_DATA_DIR relative", [](DiscoveryInputs& in) { in.data_dir_env = "rel/data"; },
        "rel/data", dir_ / "home/Documents/VedirAvadev"},
@@ -236,6 +319,30 @@
        dir_ / "home/.local/share/VedirAvadev", "out here"},
       {"no home", [](DiscoveryInputs& in) { in.home.reset(); }, "./VedirAvadev",
        dir_ / "cwd/output/VedirAvadev"},
+      {"TAVRIX_DATA_DIR beats XDG_DATA_HOME",
+       [](DiscoveryInputs& in) {
+         in.data_dir_env = "/env/data";
+         in.xdg_data_home = "/xdg/share";
+       },
+       "/env/data", dir_ / "home/Documents/VedirAvadev"},
+      {"XDG_DATA_HOME absolute without a home",
+       [](DiscoveryInputs& in) {
+         in.xdg_data_home = "/xdg/share";
+         in.home.reset();
+       },
+       "/xdg/share/VedirAvadev", dir_ / "cwd/output/VedirAvadev"},
+      {"XDG_DATA_HOME relative without a home",
+       [](DiscoveryInputs& in) {
+         in.xdg_data_home = "xdg/share";
+         in.home.reset();
+       },
+       "./VedirAvadev", dir_ / "cwd/output/VedirAvadev"},
+      {"TAVRIX_OUTPUT_DIR without a home",
+       [](DiscoveryInputs& in) {
+         in.output_dir_env = "out here";
+         in.home.reset();
+       },
+       "./VedirAvadev", "out here"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,5 +392,22 @@
   EXPECT_EQ(config.connect_port, 0);
 }
 
+TEST_F(CoreConfigTest, UnsetOverridesLeaveTheProcessToXdgAndHome) {
+  // Unset here whatever the shell that starts the test exports.
+  const tavrix::testing::ScopedEnv data("TAVRIX_DATA_DIR", std::nullopt);
+  const tavrix::testing::ScopedEnv output("TAVRIX_OUTPUT_DIR", std::nullopt);
+  const tavrix::testing::ScopedEnv xdg("XDG_DATA_HOME", "/xdg/share");
+  const tavrix::testing::ScopedEnv home("HOME", (dir_ / "home").string());
+  const DiscoveryInputs inputs = DiscoveryInputs::from_process();
+  EXPECT_FALSE(inputs.data_dir_env);
+  EXPECT_FALSE(inputs.output_dir_env);
+  EXPECT_EQ(inputs.xdg_data_home, "/xdg/share");
+  EXPECT_EQ(inputs.home, dir_ / "home");
+
+  const CoreConfig config = CoreConfig::discover_default();
+  EXPECT_EQ(config.data_dir, "/xdg/share/VedirAvadev");
+  EXPECT_EQ(config.output_dir, dir_ / "home/Documents/VedirAvadev");
+}
+
 }  // namespace
 }  // namespace tavrix::core
